Some phone settings tests claim that closing a sheet or resetting a folder leaves things alone, yet they could pass when that is untrue. After a barrier tap or a swipe, the setting is read before queued work has run. The swipe is also tried only while the mode is the system one. Nothing checks that a reset does not ask the host for a folder, or that a cancelled pick leaves the audio tile unchanged. The language test's notification counter also outlives the variable it counts in. Please make these checks trustworthy and keep the present expectations.

The weak spot in these tests is the group of checks that something did not happen. A check that something did happen waits for it and fails when it stays away. A check that nothing happened passes on its own if it looks too early, or if the wrong result happens to equal the right one. Both kinds of false pass are possible here, and the language test also has a lifetime error in its notification counter.

Timing comes first. `waitUntil` evaluates its condition before it runs the event loop. A tap goes out through `sendEvent`, so the sheet may already be hidden when the wait begins, and then the wait returns without processing a single event. The picker is a coroutine that completes with the sheet's answer once the sheet has closed, and the answer then goes to the settings. That last step probably can come a turn of the event loop later than the hiding, which would be why the tests wait for "de" and for the dark mode instead of reading them directly.

The first round of the language test already allows for this: it calls `processEvents()` before it compares the notification count with 0. The barrier round below it does not, and goes straight from the hidden sheet to `languageCode()`. The swipe in the appearance test has the same shape, with `themeMode()` read immediately after the wait. If a dismissal wrongly carried a choice that arrived through the event loop, both comparisons would still see the old value.

The appearance test has a second blind spot that no amount of waiting cures. The sheet offers system, light and dark in that order, and the swipe is tried while the mode is `ThemeMode::system`. Suppose the picker treated a missing answer as index 0. The swipe would then set system over system, and the comparison with `ThemeMode::system` would pass. Under the new lines the same fault meets a second swipe made while the mode is dark: the mode would turn to system, and the comparison with `ThemeMode::dark` would fail.

The language sheet does not need that treatment. Its first row is `languageOption_zh-Hans` while the current language is "en", so a dismissal that fell back to the first row would already change the code to something other than "en". What that round lacks is only the chance for such a change to arrive before the code is read. I therefore leave its starting language alone and correct only the moment of the check.

The counter is a plain bug in the test itself. The lambda holds `notifications` by reference, and the connection's context object is `state.get()`. The state belongs to the fixture, so it is alive after the test body has returned and the local integer is gone. The fixture's destructor then removes the scope and disposes the state. Any announcement made during that teardown would increment a dead stack variable, which is undefined behaviour and could surface as a sanitizer failure far from its cause.

I fix this with a local `QObject` as the context, declared after the integer. Locals are destroyed in reverse order, so the connection ends before the integer does. This also holds when an `ASSERT_` macro returns early or when `child` throws. An explicit disconnect at the end of the body would miss both of those exits. Making the counter a fixture member would give it to tests that have no use for it, and it would still be destroyed before the base destructor disposes the state.

For the timing I add one fixture helper, `sheetCloses()`, which waits until no sheet is open and then runs the queued events. The three rounds that expect no change use it, as does the new swipe. I considered waiting until the sheet object is deleted, since it deletes itself when closed. That would tie the tests to when Qt handles deferred deletion outside a running `exec()`, which is a subtle matter. One `processEvents()` call is what the language test already relies on.

I do not extend the notification count to the barrier round. The state announces changes for reasons unrelated to the sheet, such as its start-up work, and a longer counting window would make the test depend on when that work finishes. The language code is the direct evidence for a dismissed sheet, and it is enough there. The count of 0 stays where it is, after choosing the current language.

The second swipe needs the drag again, on a different sheet. The present `drag` lambda captures the handle of the first sheet by reference, and that sheet deletes itself after it closes, so the lambda must not be reused. I move its body into the fixture as `dragHandle()`, which looks up the handle of the open sheet at each call. The three events, their coordinates and the order in which they are sent stay the same, so the short drag of 10 and the drag over half the panel do what they do today.

The receive-location test has a comparable gap. A comment there says that the reset button lies within a tile whose tap opens the picker, and that the click must go back to the common folder instead. The test checks the path and `isCustom()`, but never whether the host was asked for a folder as well. A stray request could be answered later with the chosen folder, after the tile had briefly shown the default one and satisfied the wait.

Worse, the stray request can satisfy the next step. Suppose the reset also sends `pickReceiveDirectory`, and the host handles it only after `answerNothing` has become true. The answer is then empty, nothing is stored, and the stray request itself brings up the "No folder selected" notice the test waits for. The present lines pass in that case. With the new lines, queued events run before the flag changes, the count is 2 where 1 is expected, and the test fails at the reset.

The fixture already records each call served on the channel in `hostCalls`, so `picks()` only has to count those with the picker's method name. A separate counter inside the handler would duplicate that record. The count should be 1 after the video pick, still 1 after the reset, and 2 after the audio tile is tapped. I also keep a reference to the audio tile, so the test can state that a cancelled pick leaves it on the default folder and not custom.

One limit remains: a single pass over the event queue would not catch a choice applied by a timer with a real delay. Nothing suggests that the sheets work that way, and a fixed pause would slow the tests down without proving more. The new expectations follow from behaviour the tests already rely on: a dismissed sheet has no answer, a reset only resets, and a tile without its own folder shows the common one. They should therefore hold for the program as it is.

@@ -1,4 +1,6 @@
 #include "screens/phone/phone_settings_screen.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QScroller>
@@ -52,6 +54,42 @@
     template <class T> T& sheetChild(const QString& name) const { return child<T>(*sheet(), name); }
     void present() { settings->present(state->facades()); }
 
+    // Whether the open sheet closes. What its closing left queued has run by then: an answer may
+    // reach the settings only after the sheet is hidden, and a check that nothing was chosen would
+    // otherwise look too early.
+    bool sheetCloses() const {
+        if (!waitUntil([this] { return sheet() == nullptr; })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Drags the open sheet's handle down by `distance` and lets go. All three events are built
+    // before the first is sent. Their global positions thus describe one straight drag measured
+    // from the resting handle, even if the handle moves along with the panel. sendEvent() delivers
+    // at once, so the panel's position can be read directly afterwards.
+    void dragHandle(int distance) const {
+        QWidget& handle = sheetChild<QWidget>("sheetDragHandle");
+        const QPointF from(handle.width() / 2.0, 10);
+        const QPointF to = from + QPointF(0, distance);
+        QMouseEvent press(QEvent::MouseButtonPress, from, handle.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, handle.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, handle.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&handle, &press);
+        QApplication::sendEvent(&handle, &move);
+        QApplication::sendEvent(&handle, &release);
+    }
+
+    // How often the host was asked for a folder so far.
+    int picks() const {
+        return static_cast<int>(std::count_if(hostCalls.begin(), hostCalls.end(), [](const engine::MethodCall& call) {
+            return call.method == "pickReceiveDirectory";
+        }));
+    }
+
     PhoneShell& shell = showPhoneShell();
     PhoneSettingsScreen* settings = nullptr;
     // Must be the folder created in the constructor, as the tile is later compared with exactly
@@ -118,7 +156,10 @@
 TEST_F(PhoneSettingsScreenTest, TheLanguageSheetAppliesAChoiceAndTheCurrentOneChangesNothing) {
     // Counting starts here, so announcements made while the fixture was set up are left out.
     int notifications = 0;
-    QObject::connect(&state->testAccess().services().changes, &StateChanges::announced, state.get(),
+    // The connection ends with this object and so before the counter is gone. The state lives on
+    // into the fixture's teardown, where an announcement would still be counted.
+    QObject counting;
+    QObject::connect(&state->testAccess().services().changes, &StateChanges::announced, &counting,
                      [&notifications] { ++notifications; });
 
     tap(settings->languageRow());
@@ -128,14 +169,12 @@
     EXPECT_EQ(rows[0]->objectName(), "languageOption_zh-Hans");
     EXPECT_TRUE(sheetChild<PhoneSheetChoiceRow>("languageOption_en").isSelected());
     tap(sheetChild<PhoneSheetChoiceRow>("languageOption_en"));
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
-    // Lets a notification that is still queued arrive, so that the count of zero means something.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheetCloses());
     EXPECT_EQ(notifications, 0);
 
     tap(settings->languageRow());
     tap(*sheet(), QPoint(10, 10)); // the barrier above the panel
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(sheetCloses());
     EXPECT_EQ(state->testAccess().settings().languageCode(), "en");
 
     // A real change, in contrast to the two rounds before: the setting turns to "de" and the row
@@ -188,31 +227,14 @@
 TEST_F(PhoneSettingsScreenTest, TheAppearanceSheetSetsTheModeAndASwipeDownClosesIt) {
     tap(settings->appearanceRow());
     ASSERT_NE(sheet(), nullptr);
-    QWidget& handle = sheetChild<QWidget>("sheetDragHandle");
     QWidget& panel = sheet()->panel();
     const int restingTop = panel.y();
-    // All three events are built before the first is sent. Their global positions thus describe
-    // one straight drag measured from the resting handle, even if the handle moves along with the
-    // panel. sendEvent() delivers at once, so the panel's position can be read directly
-    // afterwards.
-    const auto drag = [&handle](int distance) {
-        const QPointF from(handle.width() / 2.0, 10);
-        const QPointF to = from + QPointF(0, distance);
-        QMouseEvent press(QEvent::MouseButtonPress, from, handle.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, handle.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, handle.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&handle, &press);
-        QApplication::sendEvent(&handle, &move);
-        QApplication::sendEvent(&handle, &release);
-    };
-    drag(10);
+    dragHandle(10);
     EXPECT_EQ(panel.y(), restingTop) << "a short drag snaps back";
     ASSERT_NE(sheet(), nullptr);
     // Half the panel's height is well past the quarter needed to close it.
-    drag(panel.height() / 2);
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    dragHandle(panel.height() / 2);
+    ASSERT_TRUE(sheetCloses());
     EXPECT_EQ(state->testAccess().settings().themeMode(), ThemeMode::system);
 
     tap(settings->appearanceRow());
@@ -220,6 +242,15 @@
     tap(sheetChild<PhoneSheetChoiceRow>("themeOption_dark"));
     ASSERT_TRUE(waitUntil([&] { return state->testAccess().settings().themeMode() == ThemeMode::dark; }));
     EXPECT_TRUE(waitUntil([&] { return settings->appearanceRow().value() == "Dark"; }));
+
+    // The swipe once more, now with a mode that is neither the default nor the first row: a closed
+    // sheet taken for a choice of the first row went unnoticed while the mode was the system's.
+    tap(settings->appearanceRow());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheetChild<PhoneSheetChoiceRow>("themeOption_dark").isSelected());
+    dragHandle(sheet()->panel().height() / 2);
+    ASSERT_TRUE(sheetCloses());
+    EXPECT_EQ(state->testAccess().settings().themeMode(), ThemeMode::dark) << "the swipe chose a mode";
 }
 
 // The sheet follows the state while it stays open: a picked folder shows at once, a reset goes back
@@ -243,15 +274,25 @@
     ASSERT_TRUE(waitUntil([&] { return video.path().toStdString() == chosen; }));
     EXPECT_TRUE(video.isCustom());
     EXPECT_FALSE(sheetChild<DesktopReceiveLocationTile>("receiveLocation_image").isCustom());
+    EXPECT_EQ(picks(), 1);
     // The reset button lies within the tile, whose tap opens the picker; clicking the button must
     // go back to the common folder instead.
     child<QAbstractButton>(video, "resetLocationButton").click();
     ASSERT_TRUE(waitUntil([&] { return video.path() == defaultFolder; }));
     EXPECT_FALSE(video.isCustom());
+    // A picker opened by the same click could still be on its way to the host. It has to show before
+    // answerNothing is set, or its empty answer would pass for the cancelled pick below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks(), 1) << "the reset asked the host for a folder";
+    EXPECT_EQ(video.path(), defaultFolder);
 
     answerNothing = true;
-    tap(sheetChild<DesktopReceiveLocationTile>("receiveLocation_audio"));
+    auto& audio = sheetChild<DesktopReceiveLocationTile>("receiveLocation_audio");
+    tap(audio);
     EXPECT_TRUE(waitUntil([&] { return noticeText() == "No folder selected"; }));
+    EXPECT_EQ(picks(), 2);
+    EXPECT_FALSE(audio.isCustom());
+    EXPECT_EQ(audio.path(), defaultFolder);
     // Empty for two reasons: the reset removed the video's entry instead of storing the common
     // folder under it, and the cancelled pick stored nothing.
     EXPECT_TRUE(state->testAccess().receiveLocations().locations().categoryPaths.empty());
